When the keyboard cursor jumps between two places that lie far apart in the play area, the next paint redoes everything in the rectangle that encloses both, although only the two small places have changed. At higher zooms and on high-density screens, that means scaling a large piece of the canvas for every such key press. Painting should do work only for the areas that are really due, with nearby ones handled together so that no pixel is scaled twice. What appears on the screen must stay the same at any zoom and display scale, with and without the cursor.

paintEvent starts from event->rect(), which is the bounding rectangle of whatever Qt wants painted. From it the method derives one source rectangle in canvas pixels, composes the cursor into that rectangle if mark_ is set, scales it with ScaleByArea and draws it. This is right when the dirty area is one rectangle, but wasteful when it is several rectangles far apart.

SetCursorMark produces exactly that situation. FollowCursorMark hands back the old place and the new place, and each goes to ShowPart with now set to false, so both are queued for the same paint. Qt keeps the two rectangles as a region, but event->rect() throws that information away and returns the box around both.

Take zoom 2, an old mark of 35×35 canvas pixels at (20, 20) and a new one of the same size at (400, 250). In widget pixels they are 70×70 at (40, 40) and at (800, 500), so event->rect() is 830×530 at (40, 40). The present formula gives a source that starts at (19, 19) and measures 418×268, which is 112,024 canvas pixels. All of them are composed and then scaled, although the two marks together hold 2,450.

event->region() still has the separate rectangles, so the natural step is to paint per rectangle. I turn each one into its canvas part with a margin of one pixel, as the averaging at a fractional scale needs. In the example the first mark covers canvas columns and rows 20 to 54, so its part runs from 19 to 55 and is 37×37. The second part is also 37×37, and the total drops to 2,738 canvas pixels, about a fortieth of the present work.

Looping over the raw rectangles is not enough, however, because QRegion stores horizontal bands. Two marks that share some rows are cut up: at zoom 1, 35×35 marks at (20, 20) and (300, 30) become four rectangles, since rows 20 to 29 hold only the first mark, rows 30 to 54 hold both and rows 55 to 64 hold only the second. With the margins added, the two pieces of each mark overlap, so a plain loop would scale some rows twice.

I therefore join parts that share canvas pixels into their common bounding rectangle. In this second example the first mark's pieces cover rows 19 to 30 and rows 29 to 55, so they become one part with rows 19 to 55. The second mark's pieces likewise become rows 29 to 65. Two 37×37 parts remain, where the present code takes one source of 318×48, which is 15,264 pixels.

Joining can make a part grow into another one that it did not touch before, so after each join the search has to start again from the first collected part. The search ends because every join removes one entry. The number of rectangles is probably small in practice, so a plain vector with a quadratic search is good enough, and a smarter structure would only add code.

The result is a set of parts with no pixel in common, and all of them lie within the canvas part of the bounding rectangle. The worst case, where everything joins, is that one part, which is essentially what is painted today. So I need no threshold that decides between painting in pieces and painting in one go.

The containment only holds if the rounding is exact. The present width formula, logical.width() / zoom_ + 3, leaves between zero and two spare pixels on the right, depending on how the left edge and the width divide by the zoom. I compute the last column from r.right() and the last row from r.bottom() instead, which always gives one spare pixel before clipping. For the present comment's case, widget left 5 and width 10 at zoom 2, both ways give columns 1 to 8. Integer division replaces std::floor here, which is safe because the rectangles of a paint event are inside the widget and so never negative.

One spare pixel is enough. At a device ratio of 1 or more, a canvas pixel is at least one screen pixel wide, so the margin covers a dirty edge that is rounded outwards to a whole screen pixel. The left and top sides already rely on a margin of one today. The painter is still clipped to the event's region, so the margins do not reach the screen outside it.

Drawing several parts must leave no seams either. CrispScaler promises that every screen pixel depends only on the picture pixels under it and that a part comes out exactly as the same part of the whole picture. The margins of separate parts do not overlap, so one part's outer edge also stays clear of what the next one has to show. I do not set a clip rectangle per part, because at a fractional ratio its rounding could leave a stale line at an edge, and WA_OpaquePaintEvent means that nothing is erased beforehand.

For the cursor, ComposePlayArea already takes a part, so I call it once per part before anything is drawn. Each call copies its part from the box first, so pixels left in composed_ from an earlier paint never show within a part, and a mark that reaches into two parts is drawn in both. composed_ is still allocated once at full canvas size. The scaling and the conversion back to logical coordinates move into a small local function, and because all the helpers are local to this file, the class declaration stays as it is.

A test should render the widget with a region of two distant rectangles and compare those areas with a full render, at zoom 1 and 2 and at device ratios 1 and 1.25, with and without a mark. The banded example above deserves its own case, as does a rectangle at the canvas corner, where the margin is clipped. A full repaint at any zoom should still give one part of kPlayWidth by kPlayHeight.

@@ -1,17 +1,70 @@
 // Presses are routed through the shell's hot zones; tooltips come from the zone under the mouse.
+// A paint scales only the parts of the canvas that are due, not the whole box around them.
 #include "frontends/qt/PlayArea.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 #include "frontends/qt/BitmapImage.h"
 #include "frontends/qt/CrispScaler.h"
 
 namespace zp {
+
+namespace {
+
+// The canvas pixels under the widget rectangle `r`, one more each side for the averaging at a
+// fractional scale, clipped to the canvas. For example, the widget columns 5 to 14 at zoom 2 lie
+// on the canvas columns 2 to 7, so the part has the columns 1 to 8.
+QRect CanvasPart(const QRect& r, int zoom)
+{
+    // The rectangles of a paint event lie inside the widget, so nothing negative is divided.
+    QRect part(QPoint(r.left() / zoom - 1, r.top() / zoom - 1),
+               QPoint(r.right() / zoom + 1, r.bottom() / zoom + 1));
+    return part & QRect(0, 0, kPlayWidth, kPlayHeight);
+}
+
+// The canvas parts that a paint of `region` needs, no two with a pixel in common. A region is
+// kept in horizontal bands, so one place may come in several pieces; with their margins these
+// overlap and are joined again here.
+std::vector<QRect> CanvasParts(const QRegion& region, int zoom)
+{
+    std::vector<QRect> parts;
+    for (const QRect& r : region) {
+        QRect part = CanvasPart(r, zoom);
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (it->intersects(part)) {
+                // The joined part may reach one that was passed already: look from the start.
+                part |= *it;
+                parts.erase(it);
+                it = parts.begin();
+            } else {
+                ++it;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Draws the pixels `part` of `canvas` at their place in the widget. They are scaled at zoom times
+// the device ratio, so the image matches the screen's device pixels. The device position is then
+// divided by the ratio to get back to logical coordinates for the painter.
+void DrawPart(QPainter& painter, const Bitmap& canvas, const QRect& part, int zoom, qreal ratio)
+{
+    QImage image = ScaleByArea(ImageView(canvas), part, zoom * ratio);
+    image.setDevicePixelRatio(ratio);
+    QRect device = DeviceRect(part, zoom * ratio);
+    painter.drawImage(QPointF(device.x() / ratio, device.y() / ratio), image);
+}
+
+} // namespace
 
 // Starts at zoom 1, so the widget is exactly one canvas pixel per widget pixel until SetZoom
 // changes it.
@@ -42,45 +95,37 @@
 void PlayArea::SetCursorMark(const std::optional<CursorMark>& mark)
 {
     // FollowCursorMark gets both the current and the new mark. Each place it hands back is only
-    // queued for the next paint, not repainted at once.
+    // queued for the next paint, not repainted at once. That paint handles two places that lie
+    // apart as two parts and leaves out what is between them.
     FollowCursorMark(mark_, mark, [this](const ZoneRect& r) { ShowPart({r.left, r.top, r.width, r.height}, false); });
 }
 
 void PlayArea::paintEvent(QPaintEvent* event)
 {
-    // The picture pixels under the part to paint, one more each side for the averaging at a
-    // fractional scale.
-    QRect logical = event->rect();
-    // Flooring and then subtracting 1 adds one canvas pixel on each side. Adding 3 to the width
-    // also covers the part lost by the integer division. For example, widget left 5 at zoom 2
-    // gives source left 1, and widget width 10 gives 8 canvas pixels.
-    QRect source(int(std::floor(double(logical.left()) / zoom_)) - 1, int(std::floor(double(logical.top()) / zoom_)) - 1,
-                 logical.width() / zoom_ + 3, logical.height() / zoom_ + 3);
-    // Clipped to the canvas, so the extra margin never reaches past its edges.
-    source &= QRect(0, 0, kPlayWidth, kPlayHeight);
+    // Taken from the event's region, not from its bounding rectangle: the cursor's old and new
+    // place may be at opposite ends of the play area.
+    const std::vector<QRect> parts = CanvasParts(event->region(), zoom_);
     const Bitmap* shown = &form_.State().box;
     if (mark_) {
         // The copy to draw the cursor on is made the first time the keyboard is used.
         if (composed_.Empty()) {
-            // Made at full canvas size once and reused after that. ComposePlayArea is handed only
-            // the source part, as left, top, right and bottom, with right and bottom exclusive,
-            // hence the +1 on QRect's inclusive edges.
+            // Made at full canvas size once and reused after that.
             composed_ = Bitmap(kPlayWidth, kPlayHeight);
         }
-        ComposePlayArea(composed_, *shown, {source.left(), source.top(), source.right() + 1, source.bottom() + 1},
-                        mark_);
+        // ComposePlayArea takes left, top, right and bottom, with right and bottom exclusive,
+        // hence the +1 on QRect's inclusive edges.
+        for (const QRect& part : parts) {
+            ComposePlayArea(composed_, *shown, {part.left(), part.top(), part.right() + 1, part.bottom() + 1}, mark_);
+        }
         shown = &composed_;
     }
 
-    // Scaled at zoom times the device ratio, so the image matches the screen's device pixels. The
-    // device position is then divided by the ratio to get back to logical coordinates for the
-    // painter.
+    // Qt clips the painter to the event's region, so the parts' margins stay off the screen.
     qreal ratio = devicePixelRatioF();
-    QImage part = ScaleByArea(ImageView(*shown), source, zoom_ * ratio);
-    part.setDevicePixelRatio(ratio);
-    QRect device = DeviceRect(source, zoom_ * ratio);
     QPainter painter(this);
-    painter.drawImage(QPointF(device.x() / ratio, device.y() / ratio), part);
+    for (const QRect& part : parts) {
+        DrawPart(painter, *shown, part, zoom_, ratio);
+    }
 }
 
 QPoint PlayArea::RulesPoint(QPointF p) const
